One-tap go-home gives no feedback when the default place no longer matches a saved place, and it still builds a route when that place has no address. In both cases, tell the user that the default destination is invalid and offer to set it again, so the tap is not a dead end.

In goHome, the address check only asks whether any saved place has an address. After that, the default is looked up by title with std::find_if, and a lookup that ends at places.end() returns without a word. A place that is found is accepted whatever its address holds, so a default with an empty address passes as long as some other place has one. Its coord is then probably unset, and the route would lead to a meaningless point.

Both cases mean the same thing to the user: the chosen destination is unusable and has to be set again. The function already has an alert for a missing destination, tagged kNoAddressAlertTag, so I reuse its title, buttons and tag with a different message. I expect confirming that tag to open the go-home settings, since the menu is the delegate for this alert, but the handler still has to be checked. Calling goHomeSetting() directly, as the empty-default branch does, would be shorter. However, the user did choose a default here, and landing on the settings screen without an explanation would be confusing. A local lambda keeps the two alerts identical apart from their text.

Take a default title of "家" and one saved place, "公司", which has an address. Today the lookup fails and nothing appears; with the change, the alert says the default destination is invalid. Now take "家" saved with an empty address beside the same "公司". Today the code goes on to the position check and, with a known position, towards a route; with the change, it shows the alert and returns. If no place has an address, the existing message still appears, because that check comes first.

The new condition runs before the position lookup, so a default without an address now produces the alert even when the position is unknown, where the location-failure tip appears today. The comment listing the order of checks has to mention the empty address too. A test should pin down both invalid defaults, the alert's tag and message, and that no route screen opens, along with a valid default that raises no alert.

@@ -432,8 +432,8 @@
     AppDelegate* app = AppDelegate::shared();
     if (!app) return;
     // The checks run in this order: offline mode, no saved address, no default place, a default
-    // that matches nothing, no position. Confirming the offline alert switches to online mode in
-    // alertViewClickedButtonAtIndex.
+    // that matches nothing or has no address, no position. Confirming the offline alert switches to
+    // online mode in alertViewClickedButtonAtIndex.
     if (app->localDB()) {
         auto alert = AlertView::make("", "使用一键回家，请切换到在线模式", this, std::string("取消"), {"确定"});
         alert->setTag(kOfflineAlertTag);
@@ -444,11 +444,15 @@
     const std::vector<GoHome> places = GoHome::getAll();
     const bool anyAddress =
         std::any_of(places.begin(), places.end(), [](const GoHome& p) { return !p.address.empty(); });
+    // Shows why there is no destination; confirming the alert opens the go-home settings.
+    auto askForPlace = [this](const char* message) {
+        auto alert = AlertView::make("温馨提示", message, this, std::string("取消"), {"好的"});
+        alert->setTag(kNoAddressAlertTag);
+        alert->show();
+    };
     // Saved places whose addresses are all empty count as no address at all.
     if (!anyAddress) {
-        auto alert = AlertView::make("温馨提示", "请先设置“一键回家”终点", this, std::string("取消"), {"好的"});
-        alert->setTag(kNoAddressAlertTag);
-        alert->show();
+        askForPlace("请先设置“一键回家”终点");
         return;
     }
     // With addresses saved but no default chosen, the settings screen opens instead of a route.
@@ -458,8 +462,12 @@
     }
     const auto place =
         std::find_if(places.begin(), places.end(), [&](const GoHome& p) { return p.title == defaultTitle; });
-    // A default title that matches no saved place ends here with no message.
-    if (place == places.end()) return;
+    // A default that matches no saved place, or one saved without an address, gives no destination,
+    // so the user is asked to set it again.
+    if (place == places.end() || place->address.empty()) {
+        askForPlace("“一键回家”默认终点无效，请重新设置");
+        return;
+    }
     // Without a known position there is no start: no route from (0, 0).
     const std::optional<UserLocation> here = MapControl::sharedMap().cacheUserLocation();
     if (!here) {
